The contract case for long texts tries one text, built around a 512-byte buffer, and reads it back on its own. An engine that cuts a value at another common size, or lets a long value spill into what is read next, could still pass. Please cover buffers of 256, 512, 1024 and 2048 bytes, with a multi-byte character across the end of each. Also check short and missing texts in the rows after a long one, the other columns of the same row, and a long text read beside a newly added column.

The long-text case rests on one value. `longText` puts down 510 single-byte `x` characters, then Devanagari text whose characters take three bytes each, and then repeats a mixed phrase until the text holds at least 2100 bytes. The first three-byte character occupies offsets 510 to 512, so a 512-byte buffer splits it whether the buffer carries 511 bytes plus a terminator or all 512. That is a sound trap, but it is set deliberately for only one size.

For other sizes the outcome is a matter of luck. A value cut first at 255 or 256 bytes is cut among the `x` characters, where no character can be split. At 1023 bytes the cut happens to fall between two characters, because the repeated phrase is 21 bytes long and starts at offset 522. At 2047 and 2048 bytes the cut does split a character, but only by coincidence. A small change to the phrase would shift all of this without anyone noticing.

I therefore want the buffer size to be an input of `longText`. With `bufferSize - 2` leading `x` characters, the first three-byte character always covers the last two bytes of the buffer and the first byte beyond it. For 512 that gives 510 and exactly today's text. For 256 it gives 254, so the character occupies offsets 254 to 256, and a cut after 255 or 256 bytes goes through it. For 1024 it occupies offsets 1022 to 1024, so the cut at 1023 now splits it too.

The sizes belong in one constant, `kBufferSizes`, with 256, 512, 1024 and 2048. I stop at 2048 on purpose. Every text still grows to at least 2100 bytes, so it is longer than each of these buffers. The longest remains the 2118 bytes that the 512 case already produces. A 4096-byte case would need longer values than this test stores today, and some back end may have its own limit there. That would be a question about column capacity and not about buffer ends, so I leave it out.

`ALongTextComesBackUnchanged` then runs its whole sequence once per size: insert, read, update with a trailing exclamation mark, read again, and find the row by comparing the full text. I use the size itself as the `SN` value, which keeps the rows apart in one table. The first read gains a `WHERE` clause, since the table now holds more than one row. The final count must still be 1, because each text has a different run of leading `x` characters. A `SCOPED_TRACE` names the size, because a mismatch between two texts of about 2100 bytes says little about which one failed.

Reading a long value alone leaves another plausible slip untouched. An engine that grows or reuses a buffer may return the right long text and then leave its tail, or its length, in the next value it reads. So I want a second case that stores, for each size, a long text, then `'b'`, then `Null`, and reads all the names back in `SN` order. That makes twelve rows, and the expected list is built alongside the inserts so the two cannot drift apart. A stale length would show up in the `'b'` row, and a missed null indicator in the row after it.

The same case also reads `Name`, `Born` and `SN` together, with the long column first. A reader that stops partway through a long value may leave the later columns of that row wrong, and a select of a single column cannot show that. `Born` is the same date in every row, and `SN` must count up from 1. Comparing the number of rows read with the number inserted guards against a loop that ends early and so checks too little. I compare `SN` through `toLong()`, since the point is its value and not which numeric kind the engine picks.

I leave empty text out of that sequence. Some database engines do not distinguish an empty string from a null, and nothing here settles what the contract expects. `'b'` and `Null` already exercise a short length and the null indicator, which are the two things a reused buffer would get wrong.

The last place is the query that is run again after `Remark` is added. Its row has `'a'` as the name, so a result layout prepared for five columns and reused for six is only tried with a tiny value. If the name is a long text instead, the existing checks on the field count, the field name and `"late"` stay as they are, and one more check asserts that field 1 comes back whole. The 512 size is enough there, since the sizes themselves are covered by the first case.

These are expectations about correct storage, so the engines should meet them without any change of their own. The file needs `<array>`, `<cstddef>`, `<string>` and `<vector>` for what it now uses directly. Because the cases are `TEST_P` on `EngineContract`, they run for each engine that the suite is set up with, and an engine with no back end available is skipped as before.

@@ -2,6 +2,11 @@
 // date and back, a query kept ready across a change of its table.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/engine/EngineContract.h"
 
@@ -9,10 +14,13 @@
 
 namespace {
 
-// Over 511 bytes (a common fixed buffer for a column value), with a character of three bytes
-// lying across that boundary.
-std::string longText() {
-    std::string text(510, 'x');
+// Common sizes of a fixed buffer for a column value.
+constexpr std::array<std::size_t, 4> kBufferSizes{256, 512, 1024, 2048};
+
+// Longer than any of those buffers, with a character of three bytes lying across the end of one
+// of bufferSize bytes, whether or not the buffer keeps its last byte for a terminator.
+std::string longText(std::size_t bufferSize) {
+    std::string text(bufferSize - 2, 'x');
     text += "अनिल";
     while (text.size() < 2100) {
         text += " O'Brien अनिल";
@@ -33,12 +41,43 @@
 TEST_P(EngineContract, ALongTextComesBackUnchanged) {
     auto con = connect();
     createProbe(con);
-    const std::string text = longText();
-    run(con, "insert into Probe (SN, Name) values(1," + quoted(text) + ")");
-    EXPECT_EQ(scalar(con, "select Name from Probe"), Variant(text));
-    run(con, "UPDATE Probe SET Name = " + quoted(text + "!") + " WHERE SN = 1");
-    EXPECT_EQ(scalar(con, "select Name from Probe where SN = 1"), Variant(text + "!"));
-    EXPECT_EQ(count(con, "Probe where Name = " + quoted(text + "!")), 1);
+    for (const std::size_t bufferSize : kBufferSizes) {
+        const std::string sn = std::to_string(bufferSize);
+        SCOPED_TRACE("buffer size " + sn);
+        const std::string text = longText(bufferSize);
+        run(con, "insert into Probe (SN, Name) values(" + sn + "," + quoted(text) + ")");
+        EXPECT_EQ(scalar(con, "select Name from Probe where SN = " + sn), Variant(text));
+        run(con, "UPDATE Probe SET Name = " + quoted(text + "!") + " WHERE SN = " + sn);
+        EXPECT_EQ(scalar(con, "select Name from Probe where SN = " + sn), Variant(text + "!"));
+        EXPECT_EQ(count(con, "Probe where Name = " + quoted(text + "!")), 1);
+    }
+}
+
+// What is read after a long text, in the next rows or further along the same row, carries
+// nothing of it over.
+TEST_P(EngineContract, ALongTextLeavesTheValuesReadAfterItAlone) {
+    auto con = connect();
+    createProbe(con);
+    std::vector<Variant> expected;
+    int inserted = 0;
+    for (const std::size_t bufferSize : kBufferSizes) {
+        const std::string text = longText(bufferSize);
+        for (const std::string& name : {quoted(text), std::string("'b'"), std::string("Null")}) {
+            run(con, "insert into Probe (SN, Name, Born) values(" + std::to_string(++inserted) +
+                         "," + name + ",#01/Jan/2024#)");
+        }
+        expected.insert(expected.end(), {Variant(text), Variant("b"), Variant::null()});
+    }
+    EXPECT_EQ(firstColumn(con, "select Name from Probe order by SN"), expected);
+
+    int read = 0;
+    for (auto rs = query(con, "select Name, Born, SN from Probe order by SN"); !rs->Eof();
+         rs->MoveNext()) {
+        ++read;
+        EXPECT_EQ(rs->Fields(1), Variant(Date{2024, 1, 1}));
+        EXPECT_EQ(rs->Fields(2).toLong(), read);
+    }
+    EXPECT_EQ(read, inserted);
 }
 
 // A number column altered to a date and back keeps each day: the fraction is the time of day,
@@ -93,13 +132,16 @@
 TEST_P(EngineContract, AQueryRunAgainAfterAColumnIsAddedSeesIt) {
     auto con = connect();
     createProbe(con);
-    run(con, "insert into Probe values(1,'a',#01/Jan/2024#,1.5,2)");
+    // A long text ahead of the new column: both come back whole.
+    const std::string text = longText(512);
+    run(con, "insert into Probe values(1," + quoted(text) + ",#01/Jan/2024#,1.5,2)");
     EXPECT_EQ(query(con, "select * from Probe")->FieldCount(), 5);
     run(con, "alter TABLE Probe add column Remark text(20)");
     run(con, "UPDATE Probe SET Remark = 'late' WHERE SN = 1");
     const auto rs = query(con, "select * from Probe");
     ASSERT_EQ(rs->FieldCount(), 6);
     EXPECT_EQ(rs->FieldName(5), "Remark");
+    EXPECT_EQ(rs->Fields(1), Variant(text));
     EXPECT_EQ(rs->Fields(5), Variant("late"));
 }
 
